When a delivery contains an entry without the unit it needs, the warning trace names the missing unit but not which entry of the delivery it was. In a long delivery, nobody can match the warning to the bad reply item. The warning should also give the entry's position and the delivery's size, plus the update's Type when its Key is missing. The existing warning text and code must stay as they are.

TraceMissingUnit builds one missing-argument error from a name and a line tag and traces it at warning level. The name is a fixed word, "object", "Key" or "PackedUpdate", and the tag only identifies the source line. Two null objects in the same delivery therefore produce identical warnings, and neither says where in the vector the gap was. For a missing Key the update's Type is lost as well, although the loop has it at hand and it tells whether a creation, a change or a deletion was dropped.

The obvious place for the position is the name, for example "object 2 of 3", but that would change the text of the warning, which tests or log filters may match on. I prefer to put the position into a second error and attach it with SetCause. ReportCallbackError already uses a cause to carry detail beneath a general error. The first record then keeps its code, message and tag, and there is still a single trace call per skipped entry. The cause needs a nonzero code, because an Error with code 0 is success and carries no message, so it reuses ERROR_MISSING_ARGUMENT. A sink that prints just the first message will show what it shows today; one that walks the chain will show the position too.

The loops can stay range-based. The entries are references into a vector, so the distance from data() to the entry is its index. A small template taking the vector and the entry serves both the report units and the updates. I count from 1, because "Object 3 of 3" reads naturally as the last one. The PackedUpdate warning does not need the Type, since its condition already requires kUpdated. The Key warning does need it, because any of the three kinds can reach that check.

Take a report of a unit, a null and another unit. Under the present lines the warning says that "object" is missing and nothing more. Under the new lines the same warning has a cause with the message "Object 2 of 3.". For four updates whose first has Type 2 and a null Key, the warning for "Key" gets the cause "Update 1 of 4, Type 2.". An update of Type 1 in second place with a Key but no PackedUpdate gets "Update 2 of 4.".

The position refers to the vector handed to the function, not to the whole life of a subscription. A caller that delivers updates one at a time, as the storrow store subscription seems to do, will see "Update 1 of 1", which is correct if less helpful. The text is built only after a unit is found missing, so complete entries pay nothing for it. A test should pin down the cause's message for a null in the middle of a report and for both update warnings, and check that the first record still has ERROR_MISSING_ARGUMENT and its present text.

@@ -1,5 +1,7 @@
 // Delivery loops that keep one failing object from stopping the others.
 #include "enterprise/common/dml/safe_invoke.h"
+
+#include <string>
 
 #include "core/common/line_tag.h"
 #include "core/common/trace.h"
@@ -11,10 +13,22 @@
 
 constexpr char kSource[] = "enterprise/common/dml/safe_invoke";
 
+// Where `item`, an element of `items`, stands in its delivery, counted from 1: "Object 2 of 3".
+template <class T>
+std::string DescribePosition(const char* what, const std::vector<T>& items, const T& item) {
+  const auto index = &item - items.data();
+  return std::string(what) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(items.size());
+}
+
 // A reply item that could not be read arrives as a null unit; it is dropped, not dereferenced.
-void TraceMissingUnit(const char16_t* name, const char* function, uint32_t line) {
-  Common::Trace(Common::TraceWarning,
-                MakeMissingArgumentError(name, Common::MakeLineTag(kSource, function, line)));
+// The position goes into the cause, so the warning's own text stays the plain missing-argument one.
+void TraceMissingUnit(const char16_t* name, const std::string& position, const char* function,
+                      uint32_t line) {
+  const Common::LineTag where = Common::MakeLineTag(kSource, function, line);
+  Common::Error error = MakeMissingArgumentError(name, where);
+  error.SetCause(Common::Error(ERROR_MISSING_ARGUMENT, (position + ".").c_str(), where));
+  Common::Trace(Common::TraceWarning, error);
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
                    ReportReader& reader) {
   for (const auto& object : objects) {
     if (!object) {
-      TraceMissingUnit(u"object", "DeliverReport", __LINE__);
+      TraceMissingUnit(u"object", DescribePosition("Object", objects, object), "DeliverReport",
+                       __LINE__);
       continue;
     }
     // The try block lies inside the loop, so a caught error ends one call and not the delivery.
@@ -58,13 +73,17 @@
     // when its Key is null.
     if (update.Type > ViewUpdate::kDeleted) continue;
     if (!update.Key) {
-      TraceMissingUnit(u"Key", "DeliverUpdates", __LINE__);
+      TraceMissingUnit(u"Key",
+                       DescribePosition("Update", updates, update) + ", Type " +
+                           std::to_string(update.Type),
+                       "DeliverUpdates", __LINE__);
       continue;
     }
     // Created and deleted updates may come without a PackedUpdate, since their calls below read
     // just the Key.
     if (update.Type == ViewUpdate::kUpdated && !update.PackedUpdate) {
-      TraceMissingUnit(u"PackedUpdate", "DeliverUpdates", __LINE__);
+      TraceMissingUnit(u"PackedUpdate", DescribePosition("Update", updates, update),
+                       "DeliverUpdates", __LINE__);
       continue;
     }
     try {
